The tests of the category and level list windows check an entry while its window stays open, and the one deletion they make is confirmed. They do not check what a user finds on opening the window again, or that answering "no" to the delete question keeps the entry. A stored list could come back changed without a test failing. For both windows, please cover a declined deletion, text typed over an entry but not saved before closing, and reopening: the stored entries should reappear under the same IDs and still accept a change.

The story in `keepsItsList` deletes one entry. It queues `dlg::vbYes` on a `DialogScript`, clicks row 2, clicks the delete picture, and compares the question with the expected text. Afterwards the grid has one row fewer and the table holds three entries. That settles the confirmed deletion, but it says nothing about the other answer. If the window ignored the result of the message box and deleted anyway, these assertions would pass just the same.

The second gap is the life of a window. The two tests that drive both windows in turn unload whatever is loaded, flush the deferred deletes, and then open the window of the other list. They never open the same list again after it has been filled. So the path where a fresh window reads rows that an earlier one saved goes untested there, although it is what a user meets every time the list is opened after the first day.

A third case belongs with these two. These windows save row by row, so text in the editor counts only once it is saved. `ProjectCodeListWindow` declares overrides for load, activate and resize, but none for query-unload or unload. Closing the window with unsaved text should therefore drop that text without writing it. The concrete window classes probably add no such hook either. The reopened window is the natural place to check this, because its grid can only show what the database holds.

I want one story that runs on either window, in the style of the existing templates. It saves 甲 and 乙, declines the deletion of 甲, types 改 over 乙 without saving, closes the window and opens it again. The list type is deduced from the `ProjectCodeList<L>` pointer, as elsewhere. The window class has to be named as well, because `openWindow` needs it to load the fresh instance. I therefore make the class the first template parameter and let the list follow by deduction.

Closing and reopening needs the unload loop and the deferred-delete flush, which already stand in `TearDown` and in both two-window tests. A fourth copy inside the story would be the wrong way to go. I give the sequence a name, `closeWindows`, and use it in all of these places. `TearDown` still ends the session first and closes the windows second, so its order does not change. `Form` documents that unloading forgets the default instance, so the next `form<T>()` loads a fresh window and the story does not look at the old one again.

Typing without saving needs a similar split. `typeAndSave` selects the editor's text, removes it with a backspace, types the new text and clicks the save picture. I move the first three steps into `typeOver` and let `typeAndSave` call it before the click. The callers of `typeAndSave` get the same key and mouse events in the same order, and the new story can stop just before the save.

For the deletion I add a `deleteRow` helper that takes the row and the answer, and returns the last prompt. A separate `deleteQuestion` builds the expected text from the entry and the word for its kind. The confirmed deletion in `keepsItsList` then goes through the same helper with `dlg::vbYes`, so both answers are given by the same clicks and compared with the same wording. The alternative is to add a "no" in the middle of `keepsItsList`, but that would leave reopening uncovered and make an already long story longer.

The script now lives only inside `deleteRow`, whereas it used to stay alive to the end of `keepsItsList`. That is safe, because what follows only reads the grid, the table and the current row, and none of this should raise a dialog. The comparison of the prompt still proves that the question was asked. If no box appeared, `lastText` would be empty and the comparison would fail.

Take the values for the category window. Today, deleting row 2 with `dlg::vbYes` leaves the number column at 1, 2, 3 and a blank, and the list has three entries. In the new story, deleting row 1 of 甲 and 乙 with `dlg::vbNo` must return 确认要删除[甲]这个类别?. The text column must stay 甲, 乙 and a blank, and the table must still hold two entries. A window that treated every answer as a yes would leave one entry and fail here.

After that, 改 stands in the editor over 乙 when the window closes. The reopened grid must show the numbers 1, 2 and a blank, and the texts 甲, 乙 and a blank. If closing wrote the editor's text, the second text would be 改. I also compare the hidden ID column with its values from before closing. Equal texts alone would not notice entries that had been deleted and inserted again under new IDs.

Reading the list is only half of reopening, since the window compares its writes with the entries as it read them. So the story ends by changing row 2 to 丙 in the fresh window. The table must then hold 甲 and 丙, and the IDs must be unchanged. This shows that the fresh window has what it needs to save an entry it did not create itself, and that it updates that entry and does not add another.

I leave out which row is current after a declined deletion, and which one is current after reopening. Neither follows from what I rely on here, so the story clicks the row it needs each time. Each window gets its own test, which makes a failure name the list at fault and lets the fixture empty the tables in between. No production code has to change, because these are outcomes the windows should already deliver.

@@ -23,6 +23,12 @@
 
     void TearDown() override {
         core::endSession();
+        closeWindows();
+    }
+
+    // Closes every loaded window, so that the next openWindow() loads a
+    // fresh one.
+    static void closeWindows() {
         for (Form *f : Form::loadedForms())
             f->Unload();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -42,10 +48,28 @@
                           QPoint(tw(g->ColPos(1)) + 5, tw(g->RowPos(r)) + tw(g->RowHeight(r)) / 2));
     }
 
-    static void typeAndSave(ProjectCodeListWindow *f, const QString &text) {
+    static QString deleteQuestion(const QString &text, const char *deleteWord) {
+        return s("确认要删除[") + text + s("]这个") + s(deleteWord) + s("?");
+    }
+
+    // Clicks 删除 on a row and gives the answer; returns what was asked.
+    static QString deleteRow(ProjectCodeListWindow *f, int r, int answer) {
+        dlg::DialogScript script;
+        script.answer(answer);
+        clickRow(f, r);
+        QTest::mouseClick(f->Picture2[ProjectCodeListWindow::btnDelete].picture, Qt::LeftButton);
+        return script.lastText();
+    }
+
+    // Replaces the editor's text, without saving it.
+    static void typeOver(ProjectCodeListWindow *f, const QString &text) {
         f->Text1->selectAll();
         QTest::keyClick(f->Text1, Qt::Key_Backspace);
         test::typeText(f->Text1, text);
+    }
+
+    static void typeAndSave(ProjectCodeListWindow *f, const QString &text) {
+        typeOver(f, text);
         QTest::mouseClick(f->Picture2[ProjectCodeListWindow::btnSave].picture, Qt::LeftButton);
     }
 
@@ -86,11 +110,7 @@
         EXPECT_EQ(entries[2].text, QString());
         EXPECT_EQ(stored(s("KT-1"), "类别").toString(), s("乙"));
 
-        dlg::DialogScript script;
-        script.answer(dlg::vbYes);
-        clickRow(f, 2);
-        QTest::mouseClick(f->Picture2[W::btnDelete].picture, Qt::LeftButton);
-        EXPECT_EQ(script.lastText(), s("确认要删除[") + typed + s("]这个") + s(deleteWord) + s("?"));
+        EXPECT_EQ(deleteRow(f, 2, dlg::vbYes), deleteQuestion(typed, deleteWord));
         EXPECT_EQ(column(f, W::colNo), (QStringList{s("1"), s("2"), s("3"), QString()}));
         EXPECT_EQ(rp::listCodeEntries<L>(db()).size(), 3u);
         EXPECT_EQ(f->MSFlexGrid1->Row(), 4);
@@ -126,6 +146,39 @@
         EXPECT_EQ(rp::listCodeEntries<L>(db()).front().text, s("另一工作站的文字"));
     }
 
+    // A window opened again shows the list as stored: a declined deletion
+    // and a text typed but not saved change no entry, and an entry read anew
+    // can be changed as before.
+    template <class T, rp::CodeList L>
+    static void showsItsListAgain(ProjectCodeList<L> *f, const char *deleteWord) {
+        using W = ProjectCodeListWindow;
+        const QStringList texts = {s("甲"), s("乙"), QString()};
+        typeAndSave(f, s("甲"));
+        typeAndSave(f, s("乙"));
+        const QStringList ids = column(f, W::colId);
+
+        EXPECT_EQ(deleteRow(f, 1, dlg::vbNo), deleteQuestion(s("甲"), deleteWord));
+        EXPECT_EQ(column(f, W::colText), texts);
+        EXPECT_EQ(rp::listCodeEntries<L>(db()).size(), 2u);
+
+        clickRow(f, 2);
+        ASSERT_TRUE(f->Text1->isVisible());
+        typeOver(f, s("改"));
+        closeWindows();
+        f = openWindow<T>();
+        EXPECT_EQ(column(f, W::colNo), (QStringList{s("1"), s("2"), QString()}));
+        EXPECT_EQ(column(f, W::colText), texts);
+        EXPECT_EQ(column(f, W::colId), ids);
+
+        clickRow(f, 2);
+        typeAndSave(f, s("丙"));
+        const auto entries = rp::listCodeEntries<L>(db());
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].text, s("甲"));
+        EXPECT_EQ(entries[1].text, s("丙"));
+        EXPECT_EQ(column(f, W::colId), ids);
+    }
+
     // The editor over an entry closes when the grid's row leaves it, by a
     // press released outside or an arrow key: what is typed after the move
     // reaches no other entry.
@@ -155,17 +208,13 @@
 
 TEST_F(ProjectLists, AnotherSaveJustAfterOursIsNeverWrittenOver) {
     keepsAnotherSaveJustAfterOurs(openWindow<frm课题类别设置>(), "KT课题类别信息", "类别");
-    for (Form *f : Form::loadedForms())
-        f->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     keepsAnotherSaveJustAfterOurs(openWindow<frm课题级别设置>(), "KT课题级别信息", "级别");
 }
 
 TEST_F(ProjectLists, TheEditorStaysOnItsEntryWhenTheRowMoves) {
     editorStaysOnItsEntry(openWindow<frm课题类别设置>());
-    for (Form *f : Form::loadedForms())
-        f->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindows();
     clearTables({s("KT课题类别信息"), s("KT课题级别信息")});
     editorStaysOnItsEntry(openWindow<frm课题级别设置>());
 }
@@ -183,4 +232,12 @@
     keepsItsList(f, "请输入课题级别", "级别");
 }
 
+TEST_F(ProjectLists, CategoriesAreShownAsStoredWhenOpenedAgain) {
+    showsItsListAgain<frm课题类别设置>(openWindow<frm课题类别设置>(), "类别");
+}
+
+TEST_F(ProjectLists, LevelsAreShownAsStoredWhenOpenedAgain) {
+    showsItsListAgain<frm课题级别设置>(openWindow<frm课题级别设置>(), "级别");
+}
+
 }  // namespace
